The key, held flag and neighbour map of an arrow direction are spread over separate switches, and AnyDirectionHeld lists the flags once more. StepAllowed also works out what the next tile holds while it is already turning the player, sending requests and setting AwaitingMap. Changing one step rule therefore means reading all of this together. State those facts once for each arrow direction, and settle what a step would meet before anything acts on the answer. Play must stay as it is: the same flags, turns, requests and return values in every case.

The step code needs three facts about an arrow direction: which GameKey stands for it, which flag in ClientState records that it is held, and which MapRecord field names the map beyond that side. Today each fact has its own function with its own switch: DirectionOf, HeldFlag and NeighbourOf. To see everything that belongs to DirLeft, I have to read all three.

The switches also disagree about a value they do not know. DirectionOf returns -1 for a key that is no arrow, while HeldFlag and NeighbourOf treat every unlisted direction as right. TrackMovementKey has to test dir >= 0 before it calls HeldFlag, because HeldFlag(s, -1) would quietly return RightHeld. Nothing goes wrong today, since both uses are guarded, but the safety rests on the caller remembering the guard.

AnyDirectionHeld is a fourth copy of the same knowledge. It takes a const ClientState, and HeldFlag only accepts a mutable one, so it cannot use HeldFlag and names UpHeld, DownHeld, LeftHeld and RightHeld by hand.

The second problem is the loop in StepAllowed. For a held direction it writes me->Dir, tests the edge, looks up the neighbour, perhaps sends RequestNewMap and sets AwaitingMap, then tests the bounds, then tests the tile and perhaps sends PlayerDir. The question of what lies ahead and the reaction to it alternate. A reader who wants only the order of the rules has to pick them out from between the side effects.

I put the three facts into one row per direction, in a constexpr array called ArrowRules. The held flag and the neighbour map are stored as pointers to members. A pointer to member works on a const object as well as on a mutable one, so the same row serves HoldOnly, which writes the flag, and AnyDirectionHeld, which only reads it. An accessor returning a reference would need a const and a non-const version to do the same.

ArrowOf then replaces DirectionOf and returns a pointer to the row, or nullptr when the key is no arrow. TrackMovementKey tests that pointer where it tests dir >= 0 now. The benefit is that no numeric direction remains that could be passed on by mistake and read as right. Shift and Control keep their own branches, because they are not directions and a row for them would have no neighbour map to name.

For the step itself I add JudgeStep, which takes the state and the player by const reference and returns a StepVerdict. It has four answers: Free, MapExit, NoTile and Blocked. The const parameters make the separation more than a convention, because the function cannot turn the player or set AwaitingMap, and it has no PlayContext through which it could send.

NoTile covers two situations that the loop handles alike today. One is an edge whose neighbour number is not above zero, and the other is a target position that fails MapRecord::InBounds. Both end in return false with no message, so a separate verdict for each would give the caller two cases with the same body. The comment on NoTile names both situations, so the merging is deliberate and readable.

The order of the tests has to stay. The edge comes first, because a step over the edge of a valid map has no tile to look at and the neighbour decides what happens. The bounds test comes next, because StepBlocked reads CurrentMap.tile, and tile indexes without checking. Only a target that passes both reaches StepBlocked. A player position that is itself off the map is still refused by the bounds test when AtEdge does not catch it first and the target is off the map too, exactly as now.

Take a player at X 0, Y 5 with LeftHeld set, on a map whose Left is 7. Under the present loop Dir becomes DirLeft, which is 2, the edge test succeeds, NeighbourOf gives 7, RequestNewMap(2) is sent, AwaitingMap becomes true and the result is false. Under the new code Dir becomes 2 in the same place, JudgeStep answers MapExit because Left is above zero, and that case sends RequestNewMap(2), sets AwaitingMap and returns false. With Left at 0 both forms turn the player, send nothing and return false.

Now take a player at X 3, Y 2 who faces DirDown, with RightHeld set and a blocked tile at X 4, Y 2. Today facing is 1 and Dir becomes 3, so PlayerDir(3) is sent and the step is refused. With the new code the verdict is Blocked, the direction 3 differs from facing 1, and the same message goes out. On the next call facing is already 3, so neither form sends a second turn. This works only because facing is read before the loop writes Dir, and I leave that line where it is.

I considered replacing the loop with a lookup of the single held direction, since HoldOnly leaves exactly one arrow set. The flags are public members of ClientState, though, so other code or a test can set two of them. In that case the present loop judges the first, and if it is free it goes on to the second, which then decides the final facing. Picking only the first would change that result, so I keep the loop. The rows stand in the order DirUp, DirDown, DirLeft, DirRight, which is the order the loop follows today. The Free case leaves the switch with break, so the loop continues to the next row.

The names that other code relies on keep their signatures: TrackMovementKey, AnyDirectionHeld and StepAllowed. The play window calls TrackMovementKey with the result of GameKeyOf, and the tests press keys through the same function, so both go through ArrowOf without noticing. The new types and functions stand beside the existing helpers that only this code uses. The standard array header is included directly, because the table now depends on it here.

The tests should pin the outcomes rather than the new helpers. For each of the four directions I would check that a press sets its own flag and clears a different arrow held before, and that a release clears it. For the step I would check all four edges with a neighbour number that differs per side, since a wrong field in one row is the likeliest slip in a table like this. A blocked tile tried twice should give one turn message, and an edge without a neighbour should give none. A case with two flags set directly, both ways free, should still end facing the later direction.

@@ -11,6 +11,7 @@
 #include "data/fixed_text.h"
 #include "net/requests.h"
 #include <Qt>
+#include <array>
 #include <cmath>
 
 namespace halvora {
@@ -23,54 +24,35 @@
 constexpr std::int32_t SpellCastLockMs = 1000;
 constexpr std::int32_t PickUpIntervalMs = 250;
 
-bool& HeldFlag(ClientState& s, int dir) {
-    switch (dir) {
-    case DirUp:
-        return s.UpHeld;
-    case DirDown:
-        return s.DownHeld;
-    case DirLeft:
-        return s.LeftHeld;
-    default:
-        return s.RightHeld;
-    }
-}
-
-// Holds exactly one arrow.
-void HoldOnly(ClientState& s, int dir) {
-    // Every direction from DirUp to DirRight is cleared except dir, so pressing a new arrow drops
-    // the old one.
-    for (int d = DirUp; d <= DirRight; ++d)
-        HeldFlag(s, d) = d == dir;
-}
-
-int DirectionOf(GameKey key) {
-    switch (key) {
-    case GameKey::Up:
-        return DirUp;
-    case GameKey::Down:
-        return DirDown;
-    case GameKey::Left:
-        return DirLeft;
-    case GameKey::Right:
-        return DirRight;
-    default:
-        return -1;
-    }
-}
-
-// The neighbour map on the side a step in `dir` would leave by.
-int NeighbourOf(const MapRecord& map, int dir) {
-    switch (dir) {
-    case DirUp:
-        return map.Up;
-    case DirDown:
-        return map.Down;
-    case DirLeft:
-        return map.Left;
-    default:
-        return map.Right;
-    }
+// What belongs to one arrow direction.
+struct ArrowRule {
+    Direction dir;
+    GameKey key;
+    bool ClientState::*held;
+    std::int16_t MapRecord::*neighbour; // the map on the side a step in `dir` would leave by
+};
+
+// In the order of Direction; StepAllowed judges held arrows in this order.
+constexpr std::array<ArrowRule, 4> ArrowRules = {{
+    {DirUp, GameKey::Up, &ClientState::UpHeld, &MapRecord::Up},
+    {DirDown, GameKey::Down, &ClientState::DownHeld, &MapRecord::Down},
+    {DirLeft, GameKey::Left, &ClientState::LeftHeld, &MapRecord::Left},
+    {DirRight, GameKey::Right, &ClientState::RightHeld, &MapRecord::Right},
+}};
+
+// Holds exactly one arrow: the other flags are cleared, so pressing a new arrow drops the old one.
+void HoldOnly(ClientState& s, const ArrowRule& arrow) {
+    for (const ArrowRule& a : ArrowRules)
+        s.*a.held = a.dir == arrow.dir;
+}
+
+// The rule of an arrow key, nullptr for any other key.
+const ArrowRule* ArrowOf(GameKey key) {
+    for (const ArrowRule& a : ArrowRules) {
+        if (a.key == key)
+            return &a;
+    }
+    return nullptr;
 }
 
 bool AtEdge(int x, int y, int dir) {
@@ -111,6 +93,26 @@
     if (t.Attribute == TileKey && s.door(x, y)->DoorOpen == 0)
         return true;
     return FigureStandsOn(s, s.GetPlayerMap(s.LocalPlayer), x, y);
+}
+
+// What a step in one direction would meet.
+enum class StepVerdict {
+    Free,    // the next tile can be entered
+    MapExit, // the map's edge, with a neighbour map beyond it
+    NoTile,  // the map's edge without a neighbour, or a position off the map
+    Blocked, // StepBlocked refuses the next tile
+};
+
+// Only judges: the player is not turned and nothing is sent.
+StepVerdict JudgeStep(const ClientState& s, const PlayerRecord& me, const ArrowRule& arrow) {
+    // The edge comes first: a step over it has no tile to look at.
+    if (AtEdge(me.X, me.Y, arrow.dir))
+        return s.CurrentMap.*arrow.neighbour > 0 ? StepVerdict::MapExit : StepVerdict::NoTile;
+    const int tx = me.X + StepOf(arrow.dir).dx;
+    const int ty = me.Y + StepOf(arrow.dir).dy;
+    if (!MapRecord::InBounds(tx, ty))
+        return StepVerdict::NoTile;
+    return StepBlocked(s, tx, ty) ? StepVerdict::Blocked : StepVerdict::Free;
 }
 
 } // namespace
@@ -150,7 +152,7 @@
     // Releases are dropped too while AwaitingMap is set, so a flag held at that moment stays set.
     if (s.AwaitingMap)
         return;
-    const int dir = DirectionOf(key);
+    const ArrowRule* arrow = ArrowOf(key);
     if (down) {
         if (key == GameKey::Enter)
             RequestPickUp(ctx);
@@ -158,20 +160,24 @@
             s.ShiftHeld = true;
         else if (key == GameKey::Control)
             s.ControlHeld = true;
-        else if (dir >= 0)
-            HoldOnly(s, dir);
+        else if (arrow != nullptr)
+            HoldOnly(s, *arrow);
         return;
     }
     if (key == GameKey::Shift)
         s.ShiftHeld = false;
     else if (key == GameKey::Control)
         s.ControlHeld = false;
-    else if (dir >= 0)
-        HeldFlag(s, dir) = false;
+    else if (arrow != nullptr)
+        s.*arrow->held = false;
 }
 
 bool AnyDirectionHeld(const ClientState& s) {
-    return s.UpHeld || s.DownHeld || s.LeftHeld || s.RightHeld;
+    for (const ArrowRule& arrow : ArrowRules) {
+        if (s.*arrow.held)
+            return true;
+    }
+    return false;
 }
 
 // With no arrow held the loop does nothing and true is returned, so callers check AnyDirectionHeld
@@ -191,26 +197,23 @@
     // The player turns to the held direction even when the step is then refused; the old facing is
     // kept so a blocked step sends a turn only when the direction changed.
     const int facing = me->Dir;
-    for (int dir = DirUp; dir <= DirRight; ++dir) {
-        if (!HeldFlag(s, dir))
+    for (const ArrowRule& arrow : ArrowRules) {
+        if (!(s.*arrow.held))
             continue;
-        me->Dir = static_cast<std::uint8_t>(dir);
-        const int tx = me->X + StepOf(dir).dx;
-        const int ty = me->Y + StepOf(dir).dy;
-        // At an edge the step never happens; with a neighbour map the request goes out and
-        // AwaitingMap makes later calls return early, so it is sent once.
-        if (AtEdge(me->X, me->Y, dir)) {
-            if (NeighbourOf(s.CurrentMap, dir) > 0) {
-                ctx.send(req::RequestNewMap(dir));
-                s.AwaitingMap = true;
-            }
+        me->Dir = arrow.dir;
+        switch (JudgeStep(s, *me, arrow)) {
+        case StepVerdict::Free:
+            break;
+        case StepVerdict::MapExit:
+            // AwaitingMap makes later calls return early, so the request is sent once.
+            ctx.send(req::RequestNewMap(arrow.dir));
+            s.AwaitingMap = true;
             return false;
-        }
-        if (!MapRecord::InBounds(tx, ty))
-            return false; // a position off the map: nothing to step onto
-        if (StepBlocked(s, tx, ty)) {
-            if (dir != facing)
-                ctx.send(req::PlayerDir(dir));
+        case StepVerdict::NoTile:
+            return false;
+        case StepVerdict::Blocked:
+            if (arrow.dir != facing)
+                ctx.send(req::PlayerDir(arrow.dir));
             return false;
         }
     }
